Curve segments that come into the plot from a point very far off lose their visible stretch when they are clipped for label placement. A segment running from y = 1e20 down to a point inside the plot can shrink to that inner point, although the same segment given in the opposite order keeps its full length. A steep segment crossing the whole plot shrinks likewise, and one from such a far point to an infinite value on the other side is missed altogether. Labels are measured against these parts, so the parts should match what a reader sees.

`Clip` asks `SegmentPart` for two fractions of the segment and turns each one back into a point. Its comment promises that the ends are computed from the nearer end of the segment, so that a segment from far off keeps its place near the box. For a fraction of at most 0.5 that holds, because `a.first + t * dx` uses a small `t` that carries all its digits. For a fraction above 0.5 the code uses `1 - t`, and by then the digits that matter are already gone.

The doubles just below 1 are about 1.1e-16 apart, so `1 - t` cannot be finer than that. Multiplied by a `dy` of 1e12 the error is about a ten-thousandth of a unit, which nobody sees. With a `dy` of 1e17 the steps are about 11 units, and with 1e20 they are far larger than the plot. The final `std::clamp` keeps the result inside the box, but it cannot recover where the curve really entered.

Take a plot from 0 to 100 both ways and the segment from (40, 1e20) to (50, 50). The true entry fraction is 1 minus 5e-19, whose nearest double is 1, and `SegmentPart` probably returns just that. Then `1 - t` is 0 and both ends come out as (50, 50), a part of no length, although the curve visibly runs from the top edge down to that point. Given in the opposite order, the fraction is 5e-19 and the part correctly reaches y = 100. A segment from (40, -1e20) to (60, 1e20) fails too: both fractions round to 0.5, so both ends land on (50, 0).

One remedy would be to ask `SegmentPart` a second time with the ends swapped and use its fractions in place of `1 - t`. That mends the first example but not the second, where the crossing lies in the middle and neither end is near. Pulling every distant finite point in to about 1e12 would change the slope unless the other coordinate were scaled with it, and that scaling is the same interpolation again. I prefer to stop rebuilding both coordinates from a fraction.

When a segment is cut at an edge, one coordinate of the new end is known exactly: it is the edge. Only the other one needs interpolating. So `CutTo` brings both ends into a range along one coordinate, sets that coordinate to the edge itself, and works out the other from whichever end is nearer the edge. `Clip` calls it first for the height and then for the width. The pointers to members let one function serve both directions without a mirrored copy.

In the first example, the end at 1e20 is cut at 100, counting from (50, 50). The fraction is about 5e-19, the x stays 50, and the part runs from (50, 100) to (50, 50). In the second, the ends become (50, 0) and (50, 100). An end already inside the box is returned untouched, which matters because `add` joins consecutive parts by comparing points exactly.

I keep `SegmentPart` as the judge of whether a segment reaches the box at all, so a segment it rejects still gives no part. A segment that only touches a corner may, after the first cut, have both ends a rounding step beyond the other range. `CutTo` leaves such a pair alone, which also rules out a division by zero, and the clamp then settles both ends on the box. In every other case an end that needs moving has its partner on or past that edge, so the divisor is not zero.

`FiniteNear` has a related weakness. It places an infinite coordinate 1e12 from the neighbour's, which is supposed to be far enough for the segment to run through the plot. If the neighbour is (50, -1e20) and the point is (60, +infinity), the stand-in height is about -1e20 plus 1e12, still far below the plot, and the segment is missed. I make the distance the greater of 1e12 and a million times the neighbour's larger coordinate. The stand-in is then near 1e26, and the part runs up the whole plot at x of about 50.00001. For neighbours up to 1e6 the distance remains 1e12. One distance serves both coordinates, so a point infinite in both is still approached at the same slope.

Some limits remain. A segment whose ends are both far off in both coordinates still has its interpolated coordinate rounded at that scale, and one whose extent overflows a double is still dropped by the `std::isfinite` check. For ordinary curves, ends that used to come from a fraction above 0.5 may differ in their last digits, which should not move a label visibly.

Tests should go through `Clips::Of`, since `Clip` is local to this file. They should pin the first example in both orders and expect the same two points, then the crossing from -1e20 to 1e20, and the far neighbour with an infinite point. A segment touching only a corner and a moderate one with round numbers would guard what works today. `BoundsOf` is worth checking in the first example too, because the callers that measure a label take the room of its curves from there.

@@ -22,29 +22,55 @@
 using Pieces = std::vector<Curve>;
 
 // An endless figure of a point, from its neighbour: so far off that the segment runs through the
-// plot as the endless one would, yet near enough for the clipped ends to keep their fractions.
+// plot as the endless one would, also where the neighbour is itself far off on the other side.
 Point FiniteNear(const Point& point, const Point& neighbour) {
-  constexpr double kFar = 1e12;
-  const auto finite = [](double v, double from) {
-    return std::isinf(v) ? from + std::copysign(kFar, v) : v;
+  constexpr double kFar = 1e12;   // at least, from any neighbour
+  constexpr double kTimes = 1e6;  // times as far as the neighbour's own figures
+  // One distance for both figures, so that a point endless in both keeps its direction.
+  const double off =
+      std::max(kFar, kTimes * std::max(std::abs(neighbour.first), std::abs(neighbour.second)));
+  const auto finite = [&](double v, double from) {
+    return std::isinf(v) ? from + std::copysign(off, v) : v;
   };
   return {finite(point.first, neighbour.first), finite(point.second, neighbour.second)};
 }
 
-// The part of the segment a-b inside the box: the ends are computed from the nearer end of the
-// segment, so that a segment from far off keeps its place near the box.
+// The ends of the segment a-b brought to low..high in the coordinate `along`, the other one,
+// `across`, following the segment. An end that is moved stands on the edge itself, and its other
+// coordinate is counted from the end nearer that edge: a fraction counted from an end far off
+// would have lost the digits that matter near the box. A segment wholly to one side is left.
+void CutTo(Point& a, Point& b, double Point::*along, double Point::*across, double low,
+           double high) {
+  const Point p = a, q = b;
+  if (std::max(p.*along, q.*along) < low || std::min(p.*along, q.*along) > high) return;
+  const auto cut = [&](Point& end) {
+    const double edge = std::clamp(end.*along, low, high);
+    if (edge == end.*along) return;
+    const bool nearerP = std::abs(edge - p.*along) <= std::abs(edge - q.*along);
+    const Point& from = nearerP ? p : q;
+    const Point& to = nearerP ? q : p;
+    const double t = (edge - from.*along) / (to.*along - from.*along);
+    end.*across = from.*across + t * (to.*across - from.*across);
+    end.*along = edge;
+  };
+  cut(a);
+  cut(b);
+}
+
+// The part of the segment a-b inside the box: cut to its height, then to its width, so that a
+// segment from far off keeps its place near the box whichever of its ends is the far one.
 std::optional<std::pair<Point, Point>> Clip(const Point& a, const Point& b, const Box& box) {
   const double dx = b.first - a.first, dy = b.second - a.second;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-  const auto part = SegmentPart(a, b, box);
-  if (!part) return std::nullopt;
-  const auto [t0, t1] = *part;
-  const auto at = [&](double t) {
-    const Point p = t <= 0.5 ? Point{a.first + t * dx, a.second + t * dy}
-                             : Point{b.first - (1 - t) * dx, b.second - (1 - t) * dy};
+  if (!SegmentPart(a, b, box)) return std::nullopt;
+  Point from = a, to = b;
+  CutTo(from, to, &Point::second, &Point::first, box.low, box.high);
+  CutTo(from, to, &Point::first, &Point::second, box.left, box.right);
+  // Where the segment only touches a corner, rounding may leave its ends just beside the box.
+  const auto held = [&](const Point& p) {
     return Point{std::clamp(p.first, box.left, box.right), std::clamp(p.second, box.low, box.high)};
   };
-  return std::pair{at(t0), at(t1)};
+  return std::pair{held(from), held(to)};
 }
 
 // The curve inside the box, thinned to `most` segments at most.
